An operator who matches bank documents by hand has to pick the unmatched rows out of the whole report, and nothing says how many are left. The table's context menu should offer a checkable filter that shows just the documents still to be matched, with their count. While it is on, a successful match of the still-selected document should move to the next unmatched one and clear the order number. A document whose match is still awaiting an answer must not be submitted again, and after a refusal the match button should follow the current selection and number.

The dialog lists each document of the statement in file order, and `fill()` marks the ones that matched no order only by a red caption. Matching by hand therefore means scrolling past paid, skipped and already imported rows to find the next red one. Once a match succeeds its caption turns from red to the default colour, but the order number stays in the field and the selection stays where it was. Nothing in the table shows how much work remains.

Behind this is a second gap: the dialog has no notion of a row that is being matched. `updateMatch` asks whether the kind is `NotMatched` and the row is absent from `handMatched`, and `matchSelected` repeats those checks. A row enters `handMatched` only when the answer arrives. Between the call to `matchByHand` and its answer, the row still looks like one that nobody has touched. A filter and a move to the next row both need to know exactly which rows are open, so I want one clear state per row first.

Take a report of four rows: row 0 is `PaidInFull`, row 1 is `NotMatched`, row 2 is `AlreadyImported` and row 3 is `NotMatched`. The operator selects row 1, types 1042 and presses Enter. Today the button goes off, but if one more digit is typed before the answer, `textChanged` runs `updateMatch`, which finds row 1 unmatched and turns the button on again. Another Enter then sends the same document to order 10421. The database side probably recognises the document by its identity and refuses the second payment, but that still has to be checked, and the dialog should not send the second request anyway.

The failure branch has a related flaw, because it turns the button on unconditionally. If the operator has moved to row 0 while waiting and the match of row 1 is refused, the button becomes active over a paid document. Clicking it does nothing, since `matchSelected` checks the kind, but an active button that does nothing is misleading. The branch should apply the same conditions as a selection change.

I keep three states: `Settled`, `Waiting` and `Asked`. `fill()` gives `Waiting` to the `NotMatched` rows and `Settled` to the others. `matchSelected` sets `Asked` before it calls the link, a refusal puts the row back to `Waiting`, and success makes it `Settled`. With only two states, a row in progress would have to count either as open, which permits the double submission, or as finished, which would let the filter hide it and then bring it back after a refusal.

The state lives on the item in column 0, under `Qt::UserRole`. A new member of the class would also work, but it would change the class declaration for something that concerns only the table's rows. The item is a natural place because each row has exactly one and the table is filled once, so the state cannot drift away from its row. `handMatched` is still filled exactly as before, because `matched()` exposes it to the rest of the program. I also leave the `kind` in `shown` untouched, since code that reads `report()` may depend on it.

For the filter I choose a checkable action in the table's context menu. A check box beside the order field would be easier to discover, but it belongs in the form's layout, and inserting it from code would mean guessing how that layout is arranged. The action's caption carries the number of rows that are not settled, so the four-row example reads "Только несопоставленные (2)". The filter starts unchecked, so the dialog still opens with every row visible. When nothing is left to match and the filter is off, the action is disabled; if it is on, it stays available so that the operator can get the full table back.

Hiding rows is safer here than rebuilding or sorting the table. The callback captures a row index, and that index must still name the same document when the answer comes. `setRowHidden` leaves the indexes alone, so the captured row stays valid whatever the operator does with the filter in the meantime. A hidden row can remain selected, though, so the function that applies the filter clears the selection when it hides a row the selection touches. That in turn runs the button's check and turns it off.

With the filter on, matching row 1 to order 1042 hides row 1, changes the count from 2 to 1, selects row 3 and empties the order field. The search for the next row goes downwards and then wraps round to the top, so documents that were skipped earlier are reached again. It accepts only `Waiting` rows, so it never lands on one whose answer is still pending. If no such row exists, the selection is cleared along with the hidden row.

Clearing the number matters as much as moving the selection. If 1042 stayed in the field, a stray Enter would pay row 3 to the order meant for row 1. I also move only when the matched row is still the selected one. If the operator has already gone to another row and is typing there, the late answer must not take away that selection or number. With the filter off, neither the selection nor the field changes after a success, so the familiar behaviour stays.

One small difference concerns direct calls to `matchSelected`, which is public and takes the number as an argument. After a refusal with an empty order field the button now stays off, whereas today it comes on regardless. That agrees with the rule the button already follows on every selection or text change. A second direct call for the same row before the answer now returns without asking the link.

Tests should pin down the filter with a mixed report: which rows are hidden, the count in the caption, and the return of every row once the filter is unchecked. They should also check that a success moves to the next waiting row with an empty field, including the wrap to the top and the case where none remains. With the answer held back, a text change must leave the button off and a second `matchSelected` must not reach the link. A refusal should leave the row open for another try, and should leave the button off when the selection has moved to a paid row.

@@ -6,7 +6,9 @@
 
 #include "ui_statement_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -34,6 +36,59 @@
     return QString();
 }
 
+// Where a row stands in the match by hand, kept on its item in column 0: nothing to do, waiting
+// for an order, or sent to the link and not answered yet.
+enum HandState { Settled, Waiting, Asked };
+constexpr int HandStateRole = Qt::UserRole;
+
+HandState handState(const QTableWidget *table, int row)
+{
+    return static_cast<HandState>(table->item(row, 0)->data(HandStateRole).toInt());
+}
+
+void setHandState(QTableWidget *table, int row, HandState state)
+{
+    table->item(row, 0)->setData(HandStateRole, int(state));
+}
+
+// The nearest waiting row below the given one, then from the top; -1 when no other row waits.
+int nextWaitingRow(const QTableWidget *table, int row)
+{
+    const int rows = table->rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int next = (row + step) % rows;
+        if (handState(table, next) == Waiting)
+            return next;
+    }
+    return -1;
+}
+
+// Hides the settled rows while the filter is checked and counts the others in its caption. A
+// hidden row does not stay selected.
+void applyFilter(QTableWidget *table, QAction *filter)
+{
+    int left = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool settled = handState(table, row) == Settled;
+        const bool hide = settled && filter->isChecked();
+        if (hide && table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            table->clearSelection();
+        table->setRowHidden(row, hide);
+        if (!settled)
+            ++left;
+    }
+    filter->setText(QStringLiteral("Только несопоставленные (%1)").arg(left));
+    filter->setEnabled(left > 0 || filter->isChecked());
+}
+
+// The match button is on only when the selected line waits for an order and a number is typed.
+void updateMatchButton(const Ui::StatementDialog &ui, int line)
+{
+    ui.pushButtonStatementMatch->setEnabled(line >= 0
+                                            && handState(ui.tableStatement, line) == Waiting
+                                            && !ui.lineEditStatementOrder->text().isEmpty());
+}
+
 } // namespace
 
 // shown is a copy of the report that hand matches then change; report() returns that changed copy.
@@ -53,15 +108,8 @@
     ui->lineEditStatementOrder->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[1-9][0-9]{0,17}")), ui->lineEditStatementOrder));
 
-    // The match button is on only when the selected line is not matched, has not been matched by
-    // hand already, and an order number is typed. It is re-checked on every selection or text
-    // change.
-    const auto updateMatch = [this] {
-        const int line = selectedLine();
-        ui->pushButtonStatementMatch->setEnabled(
-            line >= 0 && shown.lines.at(line).kind == StatementLine::NotMatched
-            && !handMatched.contains(line) && !ui->lineEditStatementOrder->text().isEmpty());
-    };
+    // The match button is re-checked on every selection or text change.
+    const auto updateMatch = [this] { updateMatchButton(*ui, selectedLine()); };
     connect(ui->tableStatement, &QTableWidget::itemSelectionChanged, this, updateMatch);
     connect(ui->lineEditStatementOrder, &QLineEdit::textChanged, this, updateMatch);
     // A click on a disabled button does nothing, so Enter follows the same conditions as the
@@ -71,7 +119,15 @@
     connect(ui->pushButtonStatementMatch, &QPushButton::clicked, this,
             [this] { matchSelected(ui->lineEditStatementOrder->text().toLongLong()); });
     connect(ui->pushButtonStatementClose, &QPushButton::clicked, this, &QDialog::close);
+    auto *filter = new QAction(this);
+    filter->setObjectName(QStringLiteral("actionStatementFilter"));
+    filter->setCheckable(true);
+    ui->tableStatement->addAction(filter);
+    ui->tableStatement->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filter, &QAction::toggled, this,
+            [this, filter] { applyFilter(ui->tableStatement, filter); });
     fill();
+    applyFilter(ui->tableStatement, filter);
 }
 
 StatementDialog::~StatementDialog() = default;
@@ -90,6 +146,8 @@
         if (line.kind == StatementLine::NotMatched)
             kind->setForeground(QColor(0xb0, 0, 0));
         ui->tableStatement->setItem(row, 0, kind);
+        setHandState(ui->tableStatement, row,
+                     line.kind == StatementLine::NotMatched ? Waiting : Settled);
         ui->tableStatement->setItem(row, 1, new QTableWidgetItem(statementLineText(line)));
     }
 }
@@ -106,20 +164,22 @@
 void StatementDialog::matchSelected(qint64 order)
 {
     const int row = selectedLine();
-    if (row < 0 || shown.lines.at(row).kind != StatementLine::NotMatched
-        || handMatched.contains(row) || order <= 0)
+    if (row < 0 || handState(ui->tableStatement, row) != Waiting || order <= 0)
         return;
-    ui->pushButtonStatementMatch->setEnabled(false);
+    setHandState(ui->tableStatement, row, Asked);
+    updateMatchButton(*ui, row);
     ui->labelStatementStatus->setText(QStringLiteral("Зачёт…"));
     const StatementLine line = shown.lines.at(row);
-    // On failure the message is shown and the button re-enabled. On success the row is marked in
-    // handMatched, the line gets the order number, and its caption loses the red.
+    // On failure the message is shown and the row waits for an order again. On success the row is
+    // marked in handMatched, the line gets the order number, and its caption loses the red.
     link->matchByHand(order, line, this, [this, row, order](const OrderAnswer &answer) {
         if (!answer.done()) {
+            setHandState(ui->tableStatement, row, Waiting);
             ui->labelStatementStatus->setText(answer.message);
-            ui->pushButtonStatementMatch->setEnabled(true);
+            updateMatchButton(*ui, selectedLine());
             return;
         }
+        setHandState(ui->tableStatement, row, Settled);
         handMatched.insert(row);
         shown.lines[row].invoiceNumber = order;
         ui->labelStatementStatus->setText(QStringLiteral("Платёж № %1 зачтён в заказ № %2.")
@@ -128,5 +188,15 @@
         ui->tableStatement->item(row, 0)->setText(
             QStringLiteral("зачтён вручную в № %1").arg(order));
         ui->tableStatement->item(row, 0)->setForeground(QBrush());
+        // Under the filter the next waiting row follows, unless the operator has moved on already;
+        // the number is cleared so that another Enter does not pay that row to the same order.
+        auto *filter = findChild<QAction *>(QStringLiteral("actionStatementFilter"));
+        if (filter->isChecked() && selectedLine() == row) {
+            ui->lineEditStatementOrder->clear();
+            const int next = nextWaitingRow(ui->tableStatement, row);
+            if (next >= 0)
+                ui->tableStatement->setCurrentCell(next, 0);
+        }
+        applyFilter(ui->tableStatement, filter);
     });
 }
